FieldExtractor::extract mixes reading a field from a document with converting it to the index type, and the conversion repeats itself. Each integer type spells out its own bounds next to its own cast, the int32 and int64 alternatives are unpacked in two separate places, and F32 is handled both at the top and again in the final switch. A bound or a cast can therefore be changed without its partner. Please simplify the conversion so that each of these rules is stated once. Every declared FieldType must keep giving the values and errors it gives today.

The extract function does two jobs. It opens the document, follows the path and decides whether the element deserves an index entry at all. Then it converts the element to the index type through a long switch over FieldType. The first job is short and reads well. The second job is where the repetition sits, and it hides how little the cases really differ.

The four integer types show this best. U32, U64, I32 and I64 all start from the same optional n, which exactInteger computes. Each case then checks n against the limits of its target type and casts it to that type. The limits are written by hand: 0 and int64_t{UINT32_MAX} for U32, only 0 for U64, INT32_MIN and INT32_MAX for I32, and none for I64. Nothing ties a limit to the cast beside it. If somebody changes the cast and forgets the limit, the code still compiles and an index could store a truncated number.

The second repetition is the unpacking of stored integers. exactInteger tries getIf<int32_t> and then getIf<int64_t>, and the F64 case does the same two lookups again before it converts to double. These are the same question, namely whether the element is a stored integer and what its value is. The third repetition is F32. The function returns early for it at the top, yet the switch still needs a case for it that can never run.

For the integer types I want one function template that takes the target type as its parameter. std::in_range<T> from the utility header answers whether an int64_t fits T, and it compares correctly across signed and unsigned types. The range check and the static_cast then name the same T, so they cannot disagree. A table of minimum and maximum values per type would also remove the repeated cases, but it would keep the limits apart from the casts, and the upper limit of uint64_t does not fit in an int64_t column.

For the stored integers I want a small helper, storedInteger, that returns the int32 or int64 widened to int64_t. exactInteger calls it first and keeps its own treatment of doubles. The F64 conversion calls it after it has looked for a double. An int32 then goes through int64_t on its way to double, which changes nothing, because int64_t holds every int32 and a double holds every int32 exactly. An int64 is converted from the same value as before, so any rounding of a large one is the same too.

It would be tempting to let F64 use exactInteger, since that function already covers both integer kinds. That would blur what F64 needs. A double such as 2.5 must be stored as it is, and exactInteger returns nothing for it. Looking for the double first and then asking only for a stored integer keeps the F64 rule easy to read.

For F32 I can use tagForFieldType, which is already the declared mapping from an index type to the kind of value it holds, and which gives nothing for F32. If extract asks for the tag first and returns an empty result when there is none, the conversion can switch over FieldValueTag. That enumeration has no F32 member, so the unreachable case disappears. The secondary index code also asks tagForFieldType for its tag, so both then rest on the same mapping. The check stays ahead of BsonDocument::init, so an F32 index still gets an empty result even when the bytes are damaged.

This has one consequence outside the declared enumerators. A FieldType value that is none of them matches no case today and ends in TypeMismatch once a comparable element is found. tagForFieldType probably gives nothing for such a value, so extract would return an empty result instead. The field type is stored by name in the catalog, so I do not expect a value like that to reach this function, and I do not think it justifies keeping a second check.

The conversion itself returns std::optional<FieldValue>, where an empty optional means that the kind cannot hold the element. extract turns that into TypeMismatch in one place. The two meanings of an empty optional must not be confused here: an empty result from extract means that no entry is needed, while an empty result from the conversion is an error. Because comparableKind is still checked before the conversion, a null or an array still leads to the first meaning.

The compiler warning needs care. The present code suppresses -Wmaybe-uninitialized around extract, because g++ 12 under ASan misreads the move of a FieldValue that holds a number. The new functions create and return such values too, so they have to sit inside the suppressed region. I therefore let the unnamed namespace run on past the pragma and close it just before extract, instead of opening a second one or widening the suppression to helpers that never touch a FieldValue.

Take an int64 element holding 4294967296 and a U32 index. Today n is 4294967296, the comparison with UINT32_MAX fails, the case breaks and the function returns TypeMismatch. With the template, std::in_range<uint32_t> is false for 4294967296, the conversion comes back empty, and extract returns TypeMismatch. For 4294967295 both forms accept the number and produce a FieldValue holding a uint32_t.

Take also a double element holding 7.0. For an I32 index, exactInteger gives 7 in both forms, and the result is a FieldValue holding int32_t 7. For an F64 index, the double is found first and stored as 7.0. An int32 element holding 7 under F64 gives 7.0 today through its own lookup, and it gives 7.0 afterwards through storedInteger. A double of 7.5 under I32 is a TypeMismatch both ways, since exactInteger returns nothing for it.

Tests should pin down the edges rather than the new structure. For U32 that means -1, 0, 4294967295 and 4294967296, for I32 the values on both sides of each limit, and for U64 the values -1 and 0. F64 needs an int32, an int64 and a fractional double. F32 needs one case with a valid document and one with damaged bytes, both giving an empty result. The declared signature of extract stays the same, so the query executor and the secondary index need no changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "lib/bson/document.h"
 
@@ -40,11 +41,17 @@
 // such a double with an integer as it compares the integer itself.
 constexpr double kExactIntegerLimit = 0x1p53;
 
+// The int32 or int64 that `v` holds, widened to int64.
+std::optional<int64_t> storedInteger(const bson::Value& v) {
+  if (const auto* i = v.getIf<int32_t>()) return *i;
+  if (const auto* i = v.getIf<int64_t>()) return *i;
+  return std::nullopt;
+}
+
 // A number as an integer, when it is one exactly: an int32, an int64, or an
 // integral double below kExactIntegerLimit in magnitude.
 std::optional<int64_t> exactInteger(const bson::Value& v) {
-  if (const auto* i = v.getIf<int32_t>()) return *i;
-  if (const auto* i = v.getIf<int64_t>()) return *i;
+  if (const auto i = storedInteger(v)) return i;
   if (const auto* d = v.getIf<double>()) {
     if (!(std::fabs(*d) < kExactIntegerLimit) || std::floor(*d) != *d) return std::nullopt;
     return static_cast<int64_t>(*d);
@@ -66,18 +73,54 @@
   }
 }
 
-}  // namespace
-
 // g++ 12 under ASan takes the move of a FieldValue holding a number for a
 // read of an unset std::string: a known false positive of its std::variant.
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// `v` as a T, when it is exactly an integer that T can hold.
+template <typename T>
+std::optional<FieldValue> integerValue(const bson::Value& v) {
+  const std::optional<int64_t> n = exactInteger(v);
+  if (!n || !std::in_range<T>(*n)) return std::nullopt;
+  return FieldValue(static_cast<T>(*n));
+}
+
+// `v` as a value of the kind `tag`; nothing when that kind cannot hold it.
+std::optional<FieldValue> convertValue(const bson::Value& v, FieldValueTag tag) {
+  switch (tag) {
+    case FieldValueTag::string:
+      if (const auto* s = v.getIf<std::string_view>()) return FieldValue(std::string(*s));
+      break;
+    case FieldValueTag::u64_val:
+      return integerValue<uint64_t>(v);
+    case FieldValueTag::i64_val:
+      return integerValue<int64_t>(v);
+    case FieldValueTag::u32_val:
+      return integerValue<uint32_t>(v);
+    case FieldValueTag::i32_val:
+      return integerValue<int32_t>(v);
+    case FieldValueTag::f64_val:
+      if (const auto* d = v.getIf<double>()) return FieldValue(*d);
+      if (const auto i = storedInteger(v)) return FieldValue(static_cast<double>(*i));
+      break;
+    case FieldValueTag::bool_val:
+      if (const auto* b = v.getIf<bool>()) return FieldValue(*b);
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<FieldValue>> FieldExtractor::extract(std::string_view doc,
                                                           std::string_view path, FieldType type) {
   using R = std::optional<FieldValue>;
-  if (type == FieldType::F32) return R();
+  // A type without a value kind (F32) has indexes that hold no entries.
+  const std::optional<FieldValueTag> tag = tagForFieldType(type);
+  if (!tag) return R();
   auto document = bson::BsonDocument::init(doc);
   if (!document) return std::unexpected(document.error());
   auto found = document->getNestedField(path);
@@ -88,37 +131,9 @@
   // the other kinds: such a value needs no entry, as a missing field.
   if (!comparableKind(v)) return R();
 
-  const std::optional<int64_t> n = exactInteger(v);
-  switch (type) {
-    case FieldType::String:
-      if (const auto* s = v.getIf<std::string_view>()) return R(FieldValue(std::string(*s)));
-      break;
-    case FieldType::U32:
-      if (n && *n >= 0 && *n <= int64_t{UINT32_MAX}) {
-        return R(FieldValue(static_cast<uint32_t>(*n)));
-      }
-      break;
-    case FieldType::U64:
-      if (n && *n >= 0) return R(FieldValue(static_cast<uint64_t>(*n)));
-      break;
-    case FieldType::I32:
-      if (n && *n >= INT32_MIN && *n <= INT32_MAX) return R(FieldValue(static_cast<int32_t>(*n)));
-      break;
-    case FieldType::I64:
-      if (n) return R(FieldValue(*n));
-      break;
-    case FieldType::F64:
-      if (const auto* d = v.getIf<double>()) return R(FieldValue(*d));
-      if (const auto* i = v.getIf<int32_t>()) return R(FieldValue(static_cast<double>(*i)));
-      if (const auto* i = v.getIf<int64_t>()) return R(FieldValue(static_cast<double>(*i)));
-      break;
-    case FieldType::Boolean:
-      if (const auto* b = v.getIf<bool>()) return R(FieldValue(*b));
-      break;
-    case FieldType::F32:
-      break;
-  }
-  return utils::fail(Error::TypeMismatch);
+  R value = convertValue(v, *tag);
+  if (!value) return utils::fail(Error::TypeMismatch);
+  return value;
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
